When the cost processing benchmark goes wrong, it says too little. A database or domain error thrown by the service ends the program through std::terminate, with no hint of which benchmark or step failed. A run stopped by a line without cost price reports only two line counts, not the service's explanation. The nosync and read_rows benchmarks do not notice such a short run and time it as a full one. An unreadable last sales date is reported as missing sales lines. Failures should name the step and the real cause, and incomplete work should never yield a figure.

The only failure path in this program today is fail, which prints one sentence to stderr and calls std::exit(1). It serves the conditions that the benchmark code tests itself. Session and CostProcessing report their failures differently: they throw DbError or DomainError. main calls setUp, registers the four benchmarks and clears the region at the end, and none of these calls has a handler around it. An exception therefore leaves main and ends in std::terminate.

What the operator then sees depends on the standard library's terminate handler, which usually prints the exception type and what(). For an engine failure, DbError builds what() from the raw driver text, so the native code is lost. Nothing says whether the failure came from preparing the data, from costs/process, from costs/read_rows or from the final clearRegion. That matters for a program that runs several measurements against one database.

The second weakness concerns runs that end early without throwing. CostProcessing::process stops at a line whose cost price is 0, keeps the lines before it and explains the stop in CostRun::stopMessage. The process benchmark compares run.lines with g->lines, so it does notice, but it drops stopMessage. processNoSync reads only grossProfit, and readRows ignores the result of its preparatory run completely. Both would measure a fraction of the work and present it as the whole.

Take a period with 1200 lines in which line 341 has no cost price. At present costs/process prints "processed 340 lines of 1200" and exits, which leaves the reader to find out why. If costs/process_nosync is the benchmark that meets this data first, it prints no complaint and times 340 lines against an aggregate over 1200. With the new code, both end with "the run stopped after 340 lines of 1200: " followed by the service's own message, which names the customer, product and size to check. The name of the benchmark stands in front.

I want one place that turns a failure into output, so I add a small template, runStep, which takes a step name and a callable. It catches DbError first and uses rawText, with the native code added when there is one. It catches any other std::exception through what(), which also covers DomainError. Then it prints the step and the cause and exits with status 1. The raw text is right here because message() is the sentence meant for a clerk, and dberror.h keeps the driver's text for logs and diagnosis.

fail changes from exiting to throwing std::runtime_error. If it kept its own exit, its messages would lack the step name, or each call would have to repeat it. As a throwing function it keeps its signature and its noreturn attribute, so the existing calls stay as they are and gain the prefix. The condition is that each caller of fail runs beneath runStep. That holds because setUp and all four benchmarks are started through it.

The alternative inside Google Benchmark would be state.SkipWithError. I decide against it because the other benchmarks would go on running, and runAndReport would then have to form ratios with a missing median. How it treats that case would still have to be checked. Ending the whole program is what this file already does on a failed check, and a partial table is of little use when every ratio shares the same reference.

The handler must not sit inside the timed loop, where it would wrap each iteration. I put it around the whole benchmark function instead: addBenchmark registers a lambda that calls runStep once with the benchmark's name and passes the state on. Name, unit and real-time setting stay the same, because registration still goes through bench::inMicroseconds. The names must not change, since the ratios passed to runAndReport look the benchmarks up by them.

For the incomplete runs I add processAll, which calls the service, refuses a result with a stopMessage, refuses a differing line count and returns the gross profit. process, processNoSync and the preparation in readRows all use it. Inside the loops this costs one string test and one integer comparison per run, which is negligible beside a transaction that rebuilds the rows. readRows also compares the number of rows it reads back with g->lines, so an incomplete read cannot pass as a fast one.

setUp has a misleading message of its own. It parses the first ten characters of MAX(rq_1), and any invalid date gives "the data set has no sales lines". If the column held "20180518", parseDateText would return a null date, because it wants separators, and the program would deny that lines exist. In the new code an empty value keeps that sentence, while "20180518" gives a message that quotes the text and says it is not a date.

Two edge cases need a thought. If processNoSync fails, the pragma that sets synchronous back to FULL does not run, but the setting belongs to the connection and the process exits at once. If the final clearRegion fails, the figures have already been printed, and the program now exits with 1 and names that step instead of aborting. A failure in the middle of the run still leaves the bench-costs rows behind, as fail does today; the next run for the same region replaces them.

There is no unit test for a benchmark program, so I would check it by hand on a small data set. Setting cbjg to 0 on one line of the busiest region should make costs/process, costs/process_nosync and costs/read_rows each stop with the service's message when run alone. An unreachable database should give one line that starts with "preparing the data set" and exit status 1. On a sound data set, the output and the figures should have the same form as before.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace fm;
 
@@ -36,9 +38,29 @@
 
 Fixture *g = nullptr;
 
+// Gives up the current step; runStep reports it.
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
+    throw std::runtime_error(what.toStdString());
+}
+
+// Runs one step of the program (the set-up, a whole benchmark, the clean-up).
+// A failure ends the program with the step's name and the cause: for a
+// database error the driver's own text and code, not the clerk's sentence.
+template <typename Fn>
+void runStep(const char *step, Fn fn)
+{
+    QString what;
+    try {
+        fn();
+        return;
+    } catch (const DbError &e) {
+        what = e.rawText();
+        if (!e.nativeCode().isEmpty()) what += QStringLiteral(" (code %1)").arg(e.nativeCode());
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what());
+    }
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(what));
     std::exit(1);
 }
 
@@ -51,7 +73,8 @@
     Session &s = *g->s;
     const QString last = s.scalar(QStringLiteral("SELECT MAX(rq_1) FROM {sale1}")).toString();
     const QDate lastDay = parseDateText(last.left(10));
-    if (!lastDay.isValid()) fail(QStringLiteral("the data set has no sales lines"));
+    if (last.isEmpty()) fail(QStringLiteral("the data set has no sales lines"));
+    if (!lastDay.isValid()) fail(QStringLiteral("the last sales line's date \"%1\" is not a date").arg(last));
     g->period = settlementPeriodOf(lastDay.addMonths(-1));
     const Values period{dateText(g->period.start), dateText(g->period.end)};
     const auto busiest = s.row(QStringLiteral("SELECT region, COUNT(*) AS n FROM {sale1} WHERE rq_1 >= ? AND rq_1 <= ? "
@@ -65,21 +88,32 @@
                  qPrintable(dateText(g->period.end)));
 }
 
+// One run of the service, which must cover every line of the period: a run
+// that a line without cost price stopped early would pass for a fast one.
+// Returns the gross profit.
+double processAll(CostProcessing &costs)
+{
+    const CostRun run = costs.process(g->region, g->period.start, g->period.end);
+    if (!run.stopMessage.isEmpty())
+        fail(QStringLiteral("the run stopped after %1 lines of %2: %3")
+                 .arg(run.lines)
+                 .arg(g->lines)
+                 .arg(run.stopMessage));
+    if (run.lines != g->lines) fail(QStringLiteral("processed %1 lines of %2").arg(run.lines).arg(g->lines));
+    return run.grossProfit;
+}
+
 void process(benchmark::State &state)
 {
     CostProcessing costs(*g->s, kWorkstation);
-    for (auto _ : state) {
-        const CostRun run = costs.process(g->region, g->period.start, g->period.end);
-        if (run.lines != g->lines) fail(QStringLiteral("processed %1 lines of %2").arg(run.lines).arg(g->lines));
-        benchmark::DoNotOptimize(run.grossProfit);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(processAll(costs));
 }
 
 void processNoSync(benchmark::State &state)
 {
     CostProcessing costs(*g->s, kWorkstation);
     if (g->s->engine() == Engine::SQLite) g->s->exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    for (auto _ : state) benchmark::DoNotOptimize(costs.process(g->region, g->period.start, g->period.end).grossProfit);
+    for (auto _ : state) benchmark::DoNotOptimize(processAll(costs));
     if (g->s->engine() == Engine::SQLite) g->s->exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
@@ -105,8 +139,19 @@
 void readRows(benchmark::State &state)
 {
     CostProcessing costs(*g->s, kWorkstation);
-    costs.process(g->region, g->period.start, g->period.end);
-    for (auto _ : state) benchmark::DoNotOptimize(costs.regionRows(g->region, true).size());
+    processAll(costs);
+    for (auto _ : state) {
+        qint64 rows = static_cast<qint64>(costs.regionRows(g->region, true).size());
+        if (rows != g->lines) fail(QStringLiteral("read back %1 cost rows for %2 lines").arg(rows).arg(g->lines));
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// Registers a benchmark whose failure is reported under its own name.
+void addBenchmark(const char *name, void (*run)(benchmark::State &))
+{
+    bench::inMicroseconds(benchmark::RegisterBenchmark(
+        name, [name, run](benchmark::State &state) { runStep(name, [&] { run(state); }); }));
 }
 
 } // namespace
@@ -114,11 +159,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    setUp();
-    bench::inMicroseconds(benchmark::RegisterBenchmark("costs/process", process));
-    bench::inMicroseconds(benchmark::RegisterBenchmark("costs/aggregate", aggregate));
-    bench::inMicroseconds(benchmark::RegisterBenchmark("costs/process_nosync", processNoSync));
-    bench::inMicroseconds(benchmark::RegisterBenchmark("costs/read_rows", readRows));
+    runStep("preparing the data set", setUp);
+    addBenchmark("costs/process", process);
+    addBenchmark("costs/aggregate", aggregate);
+    addBenchmark("costs/process_nosync", processNoSync);
+    addBenchmark("costs/read_rows", readRows);
     const QString n = QString::number(g->lines);
     const int code = bench::runAndReport(
         argc, argv,
@@ -129,6 +174,6 @@
           QStringLiteral("costs/aggregate"), 0, QStringLiteral("embedded engine with synchronous=OFF for this figure only")},
          {QStringLiteral("the region's cost rows read back"), QStringLiteral("costs/read_rows"),
           QStringLiteral("costs/aggregate"), 0, QStringLiteral("what the regional sheet reads")}});
-    CostProcessing(*g->s, kWorkstation).clearRegion(g->region);
+    runStep("clearing the cost rows", [] { CostProcessing(*g->s, kWorkstation).clearRegion(g->region); });
     return code;
 }
